EncodeRunRows should give the image data of the header it is passed, but its rows hold no samples: the stream inflates to bare filter bytes. Each row needs its full width of value + r × step samples, or inputs built from it carry no real image.

The fault is in how EncodeRunRows moves its two buffers. Before the row loop, row.raw gets the full row length and row.above is still empty. At y == 0 the swap exchanges them, so row.above has the right length and row.raw is empty. The next line then assigns row.above to row.raw.size() zeros, which is zero bytes, and row.raw takes its length from row.above, so it is empty too. Later rows only swap two empty vectors, so AppendFiltered writes one filter byte per row and nothing else.

Take an 8-bit grey header, 4 wide and 2 high, not interlaced, with value 10, step 3 and filter 2 (Up). The present lines pass the bytes 2, 2 to deflate. The new lines pass 2, 10, 10, 10, 10, 2, 3, 3, 3, 3: the first row is filtered against zeros, and the second row, all 13, against the first. With filter 0 the second row is stored as 0, 13, 13, 13, 13.

Dropping the y == 0 assignment alone would work, because row.raw starts as zeros. It would still leave each row's length depending on what the other vector held before, and that is how this went wrong. I prefer to compute rowBytes once per pass, fill row.above with that many zeros before the loop, and give row.raw the length rowBytes for every row. The swap moves after AppendFiltered, so it still avoids a copy and the first row needs no special case. A pass with no rows still adds nothing.

The memory comment also needs care. Once rows have their real width, the buffers hold whole rows on top of the 1 MiB threshold, so the bound holds for any number of rows but not for any width. A test should inflate the result and compare its length with StoredImageBytes, for a plain and an interlaced header. It should also check the samples of the first two rows of a pass under a filter that reads the row above. The mutator puts this result into files as their image data and picks filters 0 to 4, so all five are worth covering.

@@ -118,16 +118,17 @@
         PassSize(header.width, header.height, pass, &columns, &rows);
         StoredRow row;
         row.filter = filter;
-        row.raw.assign(static_cast<size_t>(StoredRowBytes(header, columns)), 0);
+        const auto rowBytes = static_cast<size_t>(StoredRowBytes(header, columns));
+        // The first row of a pass has zeros above.
+        row.above.assign(rowBytes, 0);
         for (uint32_t y = 0; y < rows && good; ++y) {
-            // The row just made becomes the one above without a copy. The first row of a pass gets
-            // zeros above instead.
+            row.raw.assign(rowBytes, static_cast<uint8_t>(value + y * step));
+            AppendFiltered(row, bytesPerPixel, &filtered);
+            // The row just filtered becomes the one above the next without a copy; raw is filled
+            // anew for each row.
             row.above.swap(row.raw);
-            if (y == 0) row.above.assign(row.raw.size(), 0);
-            row.raw.assign(row.above.size(), static_cast<uint8_t>(value + y * step));
-            AppendFiltered(row, bytesPerPixel, &filtered);
-            // Deflating every 1 MiB of filtered bytes keeps the memory held near that size,
-            // however large the header is.
+            // Deflating every 1 MiB of filtered bytes keeps the memory held near that size and a
+            // few rows, however many rows the header has.
             if (filtered.size() >= (1u << 20)) {
                 good = DeflatePiece(&stream, filtered, Z_NO_FLUSH, &out);
                 filtered.clear();
